The repeat check in the skill list parser misleads people who correct a list. When a line is refused because its name is already used, its code still counts as taken, so a later correct line with that code is refused and blamed on a line that was itself refused. A line whose code and name repeat two different lines is told only about the code. Two names that differ only in the number of spaces between words are both accepted.

Repeats should be judged against accepted lines only, one refusal should mention both clashes, and names differing only in such spacing should be refused. Other wording stays.

The repeat check in parse_skill_source rests on two maps, code_lines and name_lines, each going from a value to the line where it was first seen. The code is entered with try_emplace first, and the name is entered with a second try_emplace only if the code was new. Each step looks up and claims at the same moment. That is the cause of the first problem: when the name turns out to be a repeat, the line is refused, but its code already sits in code_lines and stays there.

The behaviour is also lopsided. A line refused for its code leaves its name free, because the loop continues before name_lines is touched. A line refused for its name leaves its code taken. Nothing in the code suggests that this difference is intended; it simply follows from the order of the two calls.

Take the three lines "1001 TYPING", "1002 TYPING" and "1002 FILING". Today line 2 is refused with "skill name 'TYPING' is already used on line 1", which is right. Line 3 is then refused with "skill code 1002 is already used on line 2", although line 2 contributes no entry. If the author deletes line 2, line 3 turns out to have been correct from the start. With repeats judged against accepted lines, line 2 gets the same refusal and line 3 is kept as code 1002, FILING.

There is a cost to this. If the author repairs line 2 by renaming it and leaves its code alone, lines 2 and 3 really do clash, and that shows only on the next run. I accept that, because the parser cannot know which half of line 2 will change. A refusal should state something that is true of the accepted list, and not guess at a future version of it. The remaining clash is still caught before a list is accepted.

The second problem comes from the early continue after a repeated code. With "1001 TYPING", "1002 FILING" and "1001 FILING", line 3 clashes with line 1 by code and with line 2 by name. Today it says only "skill code 1001 is already used on line 1". An author who gives line 3 a fresh code then meets the name clash on the next run. The new refusal reads "skill code 1001 is already used on line 1; skill name 'FILING' is already used on line 2".

I keep this as one Diagnostic and do not push two. The comment at the top of the file describes a refusal for each bad line, and a caller or a test that counts errors may rely on that. The code clause also keeps its present wording and comes first, so the message only grows at its end.

When both clashes point to the same line, which is what a plainly copied line gives, the second clause adds nothing, because the author is already being sent to that line. So the name is mentioned beside the code only if its line differs. "1001 TYPING" written twice therefore still gives exactly "skill code 1001 is already used on line 1".

The third problem is that name_lines compares names byte for byte. "DATA ENTRY" and "DATA" followed by two spaces and "ENTRY" become two skills that look alike in any listing. Names matter as identifiers in this program: one of its tests collects the skill names of the shipped lists as the set of known ones, so a near twin is an easy source of confusion. I compare names by a key in which each run of spaces is reduced to one. Trimming already deals with the ends of the name, and check_name asks first_unprintable, which rejects tabs, so spaces are the only blanks the key has to handle.

The key is used for comparison and nothing else. The entry goes on storing std::string(name) as written, because the name ends up in the compiled record and silently respacing it would change output for lists that are fine today. For the same reason a single name with a double space stays acceptable, and only its twin is refused. If such a pair exists in one list, that list stops being accepted, and this is the intended effect. I expect no shipped list to contain one, but that still has to be checked.

A refusal for spacing needs wording of its own. Saying that a name "is already used on line 1" would puzzle someone whose search for that exact text finds nothing on line 1. So I remember the accepted spelling beside its line number, and the message says that the name differs only in its spaces from that spelling. Exact repeats keep the present text.

For the shape of the code, the smallest repair would be to erase the code from code_lines when the name is refused. That cures the first problem but keeps claiming and checking tangled, and it does nothing for a line with two clashes. Searching source.skills for each new line would need no maps at all, but it makes the work quadratic in the length of the list. I prefer a small class, KeptLines, with one const question, check_repeat, and one add that claims code and name together. The loop calls add only right before it pushes the entry, so the two cannot drift apart. Keys are built strings now, so an unordered_map serves for both lookups and the ordered map with its transparent comparison is no longer needed.

Callers notice little. The signature and the result type are the same, and a list without repeats parses as before. For a list with refusals, source.skills may now hold an entry that used to be dropped, so check_codes_across_files can see it too and report a clash with another list. The fuzz check that passes one source twice expects one report per kept entry; this does not depend on codes being unique among kept entries, though they still are.

Tests should pin down the two three-line examples with their exact messages, including that FILING is kept in the first one. They should also cover a line copied whole, which must give a single refusal with only the code clause, and the spacing pair in both orders, because the accepted spelling is whichever comes first. A lone name with a double space should come through with both spaces intact. One more case is worth having: a line refused for its code must leave its name free for a later line, which is true today and must remain so.

@@ -4,17 +4,32 @@
  * collects a refusal for each bad line. Entries can therefore be present beside errors, and a
  * caller has to look at ok() before encoding them. The check across lists works on sources already
  * parsed and sees only the entries that were kept.
+ *
+ * Repeats inside one list are judged against the kept lines alone: a refused line claims neither
+ * its code nor its name, so it never causes the refusal of a later line.
  */
 #include "skill_source.h"
 
 #include <charconv>
-#include <map>
 #include <unordered_map>
 #include <utility>
 
 namespace vocato::tools {
 
 namespace {
+
+// The form in which names are compared: each run of spaces is written as one, since names that
+// differ only there look alike in a list. Meant for names that check_name has passed, where the
+// space is the only blank left. The stored name keeps its own spacing.
+std::string name_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' && key.ends_with(' ')) continue;
+    key.push_back(c);
+  }
+  return key;
+}
 
 // Returns an empty string when the name may be stored, else the reason.
 std::string check_name(std::string_view name) {
@@ -37,13 +52,61 @@
   return {};
 }
 
+// The codes and names of the lines kept so far in one list. Asking and claiming are separate
+// steps, so that a line is only entered once nothing speaks against it.
+class KeptLines {
+ public:
+  // Returns an empty string when both the code and the name are free, else the reason. A line
+  // that clashes with two different lines gets one reason that names both.
+  std::string check_repeat(int code, std::string_view name) const {
+    const auto code_it = code_lines_.find(code);
+    const auto name_it = names_.find(name_key(name));
+    const bool code_taken = code_it != code_lines_.end();
+    const bool name_taken = name_it != names_.end();
+    if (!code_taken) {
+      return name_taken ? name_reason(name, name_it->second) : std::string();
+    }
+
+    std::string reason =
+        concat("skill code ", code, " is already used on line ", code_it->second);
+    // When both clashes are with the same line, the code alone already leads there.
+    if (name_taken && name_it->second.line != code_it->second) {
+      append_part(reason, "; ");
+      append_part(reason, name_reason(name, name_it->second));
+    }
+    return reason;
+  }
+
+  // Claims the code and the name together; check_repeat must have found both free.
+  void add(int code, std::string_view name, int line) {
+    code_lines_.try_emplace(code, line);
+    names_.try_emplace(name_key(name), NameUse{std::string(name), line});
+  }
+
+ private:
+  struct NameUse {
+    std::string name;  // as written on the line
+    int line;
+  };
+
+  static std::string name_reason(std::string_view name, const NameUse& use) {
+    if (name == use.name) {
+      return concat("skill name ", in_quotes(name), " is already used on line ", use.line);
+    }
+    return concat("skill name ", in_quotes(name), " differs only in its spaces from ",
+                  in_quotes(use.name), " on line ", use.line);
+  }
+
+  std::unordered_map<int, int> code_lines_;
+  std::unordered_map<std::string, NameUse> names_;  // by name_key
+};
+
 }  // namespace
 
 SkillSource parse_skill_source(std::string_view text, std::string file) {
   SkillSource source;
   source.file = std::move(file);
-  std::unordered_map<int, int> code_lines;
-  std::map<std::string, int, std::less<>> name_lines;
+  KeptLines kept;
   int line_number = 0;
   for (std::string_view raw : split_lines(text)) {
     ++line_number;
@@ -88,16 +151,11 @@
       continue;
     }
 
-    const auto [code_it, new_code] = code_lines.try_emplace(static_cast<int>(code), line_number);
-    if (!new_code) {
-      refuse(concat("skill code ", code, " is already used on line ", code_it->second));
-      continue;
-    }
-    const auto [name_it, new_name] = name_lines.try_emplace(std::string(name), line_number);
-    if (!new_name) {
-      refuse(concat("skill name ", in_quotes(name), " is already used on line ", name_it->second));
-      continue;
-    }
+    if (std::string reason = kept.check_repeat(static_cast<int>(code), name); !reason.empty()) {
+      refuse(std::move(reason));
+      continue;
+    }
+    kept.add(static_cast<int>(code), name, line_number);
     source.skills.push_back({static_cast<std::int16_t>(code), std::string(name), line_number});
   }
   return source;
